PaintErrorXChild can leave things behind. An exception message handler that was empty before the test is not put back, and a failed ASSERT leaves the form alive with a key handler that counts in a dead local. Both should be cleaned up however the test ends.

TearDown restores Application->ShowExceptionMessage only when FSaved converts to true. That condition stands for "SetUp replaced the handler", but it really asks whether the saved std::function holds a callable. ShowExceptionMessage is a plain std::function member whose documented default is a Qt message box, so an empty value is probably how the application starts when nothing has installed a message service. In that case the test's own handler stays installed. It writes to Messages and ShownInsidePaint, which are members of a fixture that is destroyed right after TearDown, so a later exception message would go through a dangling pointer.

The form has a similar flaw. It comes from new and is freed by delete Form on the last line of the test, and a failed ASSERT returns from the function before that line. The form then stays alive while its OnKeyDown still refers to Keys, a local that no longer exists, so a late key event would increment dead stack memory.

For the handler, the right question is whether the test was skipped, and the test library answers it with IsSkipped(). With FSaved empty after a test that ran, the present condition is false and the handler stays; under the new lines the empty function is assigned back. With FSaved holding a callable, both versions restore it. After a skip, both leave the application alone, which matters because SetUp has probably saved nothing by then. A separate flag would also work, but it would have to be kept in step with SetUp.

For the form, I make it a local object and keep Form as a pointer to it, so the rest of the test reads as before. Declaring Keys first matters: locals are destroyed in reverse order, so the form goes before the counter its handler uses. If an ASSERT fails while Keys is 0, the form is now destroyed on return, before TearDown restores the handler. The explicit delete has to go, since it would destroy the form twice. No check changes, and the existing expectations still pin the paint behaviour.

@@ -62,7 +62,10 @@
     };
   }
   void TearDown() override {
-    if (FSaved) Application->ShowExceptionMessage = FSaved;
+    if (IsSkipped()) return;
+    // Put back even when it was empty: the test's handler writes to this
+    // fixture, which is gone after the test.
+    Application->ShowExceptionMessage = FSaved;
   }
   std::vector<std::string> Messages;
   bool ShownInsidePaint = false;
@@ -72,10 +75,13 @@
 };
 
 TEST_F(PaintErrorXChild, OneMessageAfterThePaintAndTheWindowGoesOn) {
-  auto* Form = new TForm(nullptr);
+  // The form is a local, so that a failed ASSERT frees it too; it goes
+  // before Keys, which its key handler counts in.
+  int Keys = 0;
+  TForm Window(nullptr);
+  TForm* Form = &Window;
   Form->SetBounds(100, 100, 320, 240);
   Form->SetKeyPreview(true);
-  int Keys = 0;
   Form->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
     if (Key == 'K') ++Keys;
   };
@@ -106,7 +112,6 @@
   XDo({"windowactivate", "--sync", std::to_string(Form->Widget()->window()->winId()), "key", "k"});
   EXPECT_TRUE(WaitUntil([&] { return Keys == 1; }));
   EXPECT_GE(A->Paints, 2);
-  delete Form;
 }
 
 }  // namespace
